The export dialog keeps the user's decimal sign and field separator in the profile, but the tests only look at the stored values. Nothing checks that a dialog opened later shows them, so a dialog that saved the choice and then started from its defaults would pass. Please cover the way back. A stored choice should be shown when the dialog opens and be used by a clipboard export made without touching a control. Closing, a cancelled file dialog and a refused choice must leave the next dialog with what was there before.

The header of CExportDlg says that the choice of decimal sign and field separator is kept in the profile after each export. That promise has two halves: the export writes the choice, and the next dialog starts from it. The present tests take care of the first half. After an export to a file they read LeseExportWahl(profile).dezimalzeichen, after a failed write they read trenner, and after an export to the clipboard they read all three members. Each of these checks ends at the profile, and no dialog is opened afterwards to see whether the user gets the choice back.

The clipboard test shows the gap with concrete values. It chooses IDC_DEZIMAL_PUNKT, IDC_TRENNER_ANDERES and the text " | ", then finds dezimalzeichen 1, trenner 3 and trennerText " | " in the profile, and stops. Suppose the constructor ignored the profile and always showed comma, tab and "#". All of those expectations would still hold, although the user would have to choose everything again at the next export. With a second dialog opened at the end, the same defect fails at once, because IDC_DEZIMAL_KOMMA is checked where IDC_DEZIMAL_PUNKT is expected, and the text reads "#" instead of " | ".

The cancelled and refused paths have a similar blind spot. The existing test for them starts from an empty profile and ends with EXPECT_FALSE(Stored()), which is true exactly when the in-memory profile holds no values. That proves that nothing is written into an empty profile. It cannot show that an earlier choice survives: if cancelling removed the section "Export", an empty profile would stay empty and the check would still pass. So I also want a case that starts with a choice already stored.

The question "does this dialog show this choice" comes up in every one of these places, so it belongs in the fixture beside Choose, which does the opposite job of setting the controls. I call it ExpectShown and give it the same parameters in the same order, with the same default "#" for the own text. A reader can then match a call of Choose with the later call of ExpectShown without translating between stored codes and control names.

ExpectShown looks at every radio of both groups, not only at the two expected ones. Checking only that the expected radio is checked would miss a dialog that has two radios of a group checked at the same time, for example because the grouping is broken. Comparing isChecked() with the expected name for all two decimal radios and all four separator radios states the whole picture. Each comparison also names its control on failure, so the output says which radio is wrong.

The own-separator field needs two checks, its text and whether it is enabled. The fresh-profile test already shows that the field becomes editable after a click on IDC_TRENNER_ANDERES. A dialog that opens on a stored own separator gets no such click, so its constructor has to set that state itself. If it only reacted to the click, the field would hold " | " but could not be edited. Tying isEnabled() to the expected separator covers that for stored choices and for the defaults alike.

In the existing tests I only add a second dialog at the point where the choice is settled. After each round of the export to a file, the new dialog must show c.decimal and c.separator, which covers the semicolon, comma and tab separators. After a write that fails, it must show comma and semicolon, because the present comment says that the choice is kept all the same. The checks that are there now stay as they are, since they pin down the stored codes and ExpectShown does not look at those.

Where nothing is stored, the next dialog has to show the defaults. In the fresh-profile test the own separator is clicked before the dialog is closed with accept(), so this is a good place to see that a mere click does not carry over. In the test of cancelled and refused choices, the last choice set on the dialog is a comma with " , " as own text. Opening another dialog there must give comma, tab and "#", and neither that text nor the earlier point and semicolon.

The direct case for the way back writes a choice with SchreibeExportWahl and then opens the dialog, without an export by another dialog before it. This isolates the reading side: when it fails, the writing side of an earlier dialog is not a suspect. I use five pairs, which are comma with tab, comma with semicolon, point with tab, point with comma, and point with the own text " | ". Together they cover both decimal signs and all four separators.

Showing the choice is not enough, because the export must also use it when the user simply presses the button. In each round I replace the clipboard through SetZwischenablage, keep the offered text and compare it with ExportText(doc.m_run, wahl) for the choice that was stored. For the pair 1 and 2, the offered text must therefore be the one with a decimal point and comma separators. If the dialog exported with its defaults instead, the text would have decimal commas and tabs, and the comparison would fail. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two complete run exports on a failure.

An alternative is to spell out the expected header for each separator, as the clipboard tests do with FELDTRENNER=| and FELDTRENNER=TABULATOR. That would check the separator but not the decimal sign, which appears only in the data rows. ExportText is the function that the program declares for exactly this text, and comparing against it covers both parts of the choice. The wording of the header remains pinned by the literal checks in the existing clipboard tests.

I leave out the pair of decimal comma and comma separator as a stored choice. The dialog refuses to export it, so it cannot come from an export, and only a hand-edited profile could contain it. What the dialog should show then is a separate question that I do not want to settle in passing. The same goes for the choice after a clipboard that refuses the text: whether it is kept would still have to be checked, so I make no claim about it.

For the earlier choice that must survive, I store point, own separator and " | ", and take a copy of profile.Values(). The dialog then gets comma and semicolon, and its file chooser returns an empty string, which must show no message. After that it gets comma and comma, which InZwischenablage must refuse with one error. Finally it is closed with accept(). The profile must then equal the copy, and a new dialog must show the stored choice. Comparing all values is stricter than reading the choice again, because it also notices a value stored under some other name.

The new checks need no further headers, because LeseExportWahl is already used here and SchreibeExportWahl and ExportText are declared beside it in run/ExportWahl.h, which ExportDlg.h includes. The tests work on the in-memory profile of the fixture, so they leave no settings behind on the machine that runs them. The one assumption I rely on is that the dialog reads its start values from the profile in its constructor. That is probably so, since the comment in Choose speaks of what a fresh profile shows.

@@ -60,6 +60,22 @@
     Find<QRadioButton>(dialog, decimal)->setChecked(true);
     Find<QRadioButton>(dialog, separator)->setChecked(true);
     Find<QLineEdit>(dialog, "IDC_TRENNER_TEXT")->setText(own);
+  }
+
+  // Checks that the dialog shows this choice: exactly one radio of each group, and the own-separator
+  // text, which can be edited only while its radio is chosen.
+  static void ExpectShown(CExportDlg& dialog, const char* decimal, const char* separator,
+                          const QString& own = "#") {
+    for (const char* name : {"IDC_DEZIMAL_KOMMA", "IDC_DEZIMAL_PUNKT"}) {
+      EXPECT_EQ(Find<QRadioButton>(dialog, name)->isChecked(), QLatin1String(name) == decimal) << name;
+    }
+    for (const char* name : {"IDC_TRENNER_TAB", "IDC_TRENNER_SEMIKOLON", "IDC_TRENNER_KOMMA",
+                             "IDC_TRENNER_ANDERES"}) {
+      EXPECT_EQ(Find<QRadioButton>(dialog, name)->isChecked(), QLatin1String(name) == separator) << name;
+    }
+    auto* text = Find<QLineEdit>(dialog, "IDC_TRENNER_TEXT");
+    EXPECT_EQ(text->text(), own);
+    EXPECT_EQ(text->isEnabled(), QLatin1String(separator) == "IDC_TRENNER_ANDERES");
   }
 
   // True once the dialog has written anything to the in-memory profile. The tests use it to check
@@ -181,6 +197,9 @@
   // Closing exports and stores nothing.
   dialog.accept();
   EXPECT_FALSE(Stored());
+  // The own separator clicked above is therefore gone in the next dialog.
+  CExportDlg next(doc);
+  ExpectShown(next, "IDC_DEZIMAL_KOMMA", "IDC_TRENNER_TAB");
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -220,6 +239,9 @@
     EXPECT_EQ(back.GetAllPoints().size(), doc.m_run.GetAllPoints().size());
     EXPECT_EQ(LeseExportWahl(profile).dezimalzeichen,
               QLatin1String(c.decimal) == "IDC_DEZIMAL_PUNKT" ? 1 : 0);
+    // The next dialog starts from what this round exported with.
+    CExportDlg next(doc);
+    ExpectShown(next, c.decimal, c.separator);
   }
 }
 
@@ -245,6 +267,8 @@
     EXPECT_EQ(messages.shown[0].icon, UserMessages::Icon::Error);
     // The choice is kept all the same.
     EXPECT_EQ(LeseExportWahl(profile).trenner, 1);
+    CExportDlg next(doc);
+    ExpectShown(next, "IDC_DEZIMAL_KOMMA", "IDC_TRENNER_SEMIKOLON");
   }
   EXPECT_EQ(ReadBytes(target), "alt");
   // The failed attempt does not create the missing folder on its way.
@@ -353,6 +377,9 @@
   }
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(Stored());
+  // Neither the cancelled choice nor a refused one shows up in the next dialog.
+  CExportDlg next(doc);
+  ExpectShown(next, "IDC_DEZIMAL_KOMMA", "IDC_TRENNER_TAB");
 }
 
 TEST_F(ExportDlgTest, ToTheClipboardWhichReadsBackAsTheSameRun) {
@@ -376,6 +403,66 @@
   // 3 is the stored code for an own separator, next to 1 for semicolon.
   EXPECT_EQ(stored.trenner, 3);
   EXPECT_EQ(stored.trennerText, " | ");
+  // The next dialog shows the own text as typed, and it can be edited without a click on its radio.
+  CExportDlg next(doc);
+  ExpectShown(next, "IDC_DEZIMAL_PUNKT", "IDC_TRENNER_ANDERES", " | ");
+}
+
+// The choice is put into the profile directly, so only the dialog's reading of it is tested. The
+// export is made without touching a control and must use the stored choice.
+TEST_F(ExportDlgTest, AStoredChoiceIsShownAndExportedWithoutTouchingAControl) {
+  struct Case {
+    int dezimalzeichen;
+    int trenner;
+    const char* own;
+    const char* decimal;
+    const char* separator;
+  };
+  const Case cases[] = {
+      {0, 0, "#", "IDC_DEZIMAL_KOMMA", "IDC_TRENNER_TAB"},
+      {0, 1, "#", "IDC_DEZIMAL_KOMMA", "IDC_TRENNER_SEMIKOLON"},
+      {1, 0, "#", "IDC_DEZIMAL_PUNKT", "IDC_TRENNER_TAB"},
+      {1, 2, "#", "IDC_DEZIMAL_PUNKT", "IDC_TRENNER_KOMMA"},
+      {1, 3, " | ", "IDC_DEZIMAL_PUNKT", "IDC_TRENNER_ANDERES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.separator);
+    messages.shown.clear();
+    const ExportWahl wahl{c.dezimalzeichen, c.trenner, c.own};
+    SchreibeExportWahl(profile, wahl);
+    CExportDlg dialog(doc);
+    ExpectShown(dialog, c.decimal, c.separator, c.own);
+    QString offered;
+    dialog.SetZwischenablage([&](const QString& text) {
+      offered = text;
+      return true;
+    });
+    dialog.InZwischenablage();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].icon, UserMessages::Icon::Information);
+    // Compared as a condition, so that a failure does not print two whole runs.
+    EXPECT_TRUE(offered == ExportText(doc.m_run, wahl));
+  }
+}
+
+// With a choice already stored, a cancelled file dialog, a refused choice and closing leave the
+// whole profile as it was.
+TEST_F(ExportDlgTest, CancellingOrARefusedChoiceKeepsTheStoredOne) {
+  SchreibeExportWahl(profile, {1, 3, " | "});
+  const auto before = profile.Values();
+  CExportDlg dialog(doc);
+  dialog.SetDateiWahl([](QWidget*, const QString&) { return QString(); });
+  Choose(dialog, "IDC_DEZIMAL_KOMMA", "IDC_TRENNER_SEMIKOLON");
+  dialog.InDateiSpeichern();
+  EXPECT_TRUE(messages.shown.isEmpty());
+  Choose(dialog, "IDC_DEZIMAL_KOMMA", "IDC_TRENNER_KOMMA");
+  dialog.InZwischenablage();
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(messages.shown[0].icon, UserMessages::Icon::Error);
+  dialog.accept();
+  EXPECT_TRUE(profile.Values() == before);
+  CExportDlg next(doc);
+  ExpectShown(next, "IDC_DEZIMAL_PUNKT", "IDC_TRENNER_ANDERES", " | ");
 }
 
 TEST_F(ExportDlgTest, AClipboardThatRefusesIsReportedNotAnnounced) {
